The record stream header tells callers, through longestValue, how many characters a value may have for a given capacity, but the tests never check that figure against what the readers do. If the figure and the reader drifted apart by one, callers would write values that come back cut or with a warning. Check that a value of exactly that length is read silently and that one more character brings the exact warning, for several capacities and for readText with its default capacity. The readInt test for long numbers should also check what is printed, since it currently discards the warning.

The header declares longestValue as the capacity minus two, and its comment gives the reason: a value that fills the reader's block is cut there with a warning, even if nothing is lost. That function and the loop inside readString state the same limit in two separate places. A writer that trusts longestValue depends on both agreeing, so the useful check is one that takes its lengths from longestValue and then watches the reader. Literal lengths alone would pin the reader but leave the published figure free to change.

The readInt test shows a related gap. It reads a record of 38 characters and expects 7, but it does not capture standard output for that read, so an unwanted warning would go unnoticed. For the next record it does call printedBy, but it throws the returned string away. The conversion to 0 is checked, while the warning described in the comment is not. If readInt stopped warning, this test would still pass.

The expected text has a fixed shape, as the readText check for 10>11 shows: the number of bytes taken, the capacity, and the value in brackets. I put that shape into a small helper, warningOf, which takes the value and the capacity. The lengths now vary with the capacity, so spelling out each message would repeat the same concatenation in three tests. I leave the existing literal expectations as they are, because they are an independent statement of the format and would catch a mistake in the helper.

For readString I loop over the capacities 2, 3, kNumberCapacity and kDefaultCapacity. The two constants are the ones the header publishes, and the two small numbers are where an error of one is easiest to see. I start at 2 because longestValue subtracts two after converting to std::size_t, so a capacity of 1 would wrap around to a huge length. The header gives no meaning to that case, and a test should not invent one.

Capacity 3 makes a good worked example. longestValue(3) is 1, so the stream holds "v", then "vv", then "next". The first read returns "v" and must print nothing. The second read takes two bytes, which is the capacity minus one, so it returns "vv" and must print a warning with 2>3 and [vv]. At capacity 2 the longest silent value is empty, and a single "v" already warns with 1>2. If longestValue returned the capacity minus one instead, the first read in each round would print a warning and the comparison with an empty string would fail.

A value that fills the block leaves its terminator in the stream, because the reader stops before reaching it. I therefore expect an empty value before "next" after each warning. Those two reads use readText with its default capacity rather than the capacity of the loop, since "next" itself would be cut at capacity 2 or 3. This also confirms that the silent read consumed its own terminator, because otherwise the second read would start with an empty value.

readText deserves its own check, because its default capacity is a default argument, whereas readString offers a separate overload without a capacity. The check above it passes 11 explicitly, so it says nothing about the default. With kDefaultCapacity at 1024, a value of 1022 characters must be silent and one of 1023 must warn with 1023>1024. The values come back complete in both cases, so the returned text alone cannot reveal the limit, and the printed output has to be compared too.

In the readInt test the inputs and the converted numbers stay the same: 7, then 0, then 7 from the cut rest. What becomes stricter is the output, which must be empty for the 38 characters and must be the warning for 39 zeros at kNumberCapacity, that is 39>40. I expect this to hold because readInt probably reads its text through readString with that constant, and the existing cut after 39 zeros fits a capacity of 40. The comment has to change as well, since the warning is then compared and no longer merely kept off the output.

@@ -47,6 +47,12 @@
   // returns the text.
   statement();
   return ::testing::internal::GetCapturedStdout();
+}
+
+// The warning of a read with this capacity that took the value and had no room for its terminator.
+std::string warningOf(const std::string& value, int capacity) {
+  return "***WARNING - STRING TOO LONG FOR ALLOC " + std::to_string(value.size()) + ">" +
+         std::to_string(capacity) + "! (READSTRING) [" + value + "]\n";
 }
 
 TEST(ReadString, ReadsOneValueAfterTheOther) {
@@ -130,6 +136,24 @@
   }
 }
 
+TEST(LongestValue, IsTheMostThatReadStringTakesWithoutAWarning) {
+  // Capacity 2 is the smallest with a longest value, which is the empty one.
+  for (const int capacity : {2, 3, kNumberCapacity, kDefaultCapacity}) {
+    SCOPED_TRACE(capacity);
+    const std::string longest(longestValue(capacity), 'v');
+    const std::string oneMore = longest + "v";
+    StreamOf stream(records({longest, oneMore, "next"}));
+    std::string printed =
+        printedBy([&] { EXPECT_EQ(readStringAsText(stream.get(), capacity), longest); });
+    EXPECT_EQ(printed, "");
+    printed = printedBy([&] { EXPECT_EQ(readStringAsText(stream.get(), capacity), oneMore); });
+    EXPECT_EQ(printed, warningOf(oneMore, capacity));
+    // The value that filled the block left its terminator, which reads as an empty value.
+    EXPECT_EQ(readText(stream.get(), "value"), "");
+    EXPECT_EQ(readText(stream.get(), "value"), "next");
+  }
+}
+
 TEST(ReadText, ReadsWhatReadStringReads) {
   StreamOf stream(records({"abc", "", "0123456789"}));
   EXPECT_EQ(readText(stream.get(), "value"), "abc");
@@ -137,6 +161,19 @@
   const std::string printed =
       printedBy([&] { EXPECT_EQ(readText(stream.get(), "value", 11), "0123456789"); });
   EXPECT_EQ(printed, "***WARNING - STRING TOO LONG FOR ALLOC 10>11! (READSTRING) [0123456789]\n");
+}
+
+TEST(ReadText, WarnsBeyondTheLongestValueOfTheDefaultCapacity) {
+  const std::string longest(longestValue(kDefaultCapacity), 'v');
+  const std::string oneMore = longest + "v";
+  StreamOf stream(records({longest, oneMore, "next"}));
+  std::string printed = printedBy([&] { EXPECT_EQ(readText(stream.get(), "value"), longest); });
+  EXPECT_EQ(printed, "");
+  printed = printedBy([&] { EXPECT_EQ(readText(stream.get(), "value"), oneMore); });
+  EXPECT_EQ(printed, warningOf(oneMore, kDefaultCapacity));
+  // The terminator stays behind, as it does with readString.
+  EXPECT_EQ(readText(stream.get(), "value"), "");
+  EXPECT_EQ(readText(stream.get(), "value"), "next");
 }
 
 TEST(ReadInt, ConvertsByTheRulesOfAtol) {
@@ -161,12 +198,15 @@
 }
 
 TEST(ReadInt, TakesThirtyEightDigitsBeforeItIsCut) {
-  // The first record of 38 characters is read whole as 7. The second has 40: its first 39 zeros
-  // are read as 0 with a warning that printedBy keeps off the output, and the remaining "7" is
+  // The first record of 38 characters is read whole as 7 without a warning. The second has 40:
+  // its first 39 zeros are read as 0 with a warning that shows them, and the remaining "7" is
   // read as a record of its own.
-  StreamOf stream(records({std::string(37, '0') + "7", std::string(39, '0') + "7"}));
-  EXPECT_EQ(readInt(stream.get(), "number"), 7);
-  printedBy([&] { EXPECT_EQ(readInt(stream.get(), "number"), 0); });
+  const std::string zeros(39, '0');
+  StreamOf stream(records({std::string(37, '0') + "7", zeros + "7"}));
+  std::string printed = printedBy([&] { EXPECT_EQ(readInt(stream.get(), "number"), 7); });
+  EXPECT_EQ(printed, "");
+  printed = printedBy([&] { EXPECT_EQ(readInt(stream.get(), "number"), 0); });
+  EXPECT_EQ(printed, warningOf(zeros, kNumberCapacity));
   EXPECT_EQ(readInt(stream.get(), "the cut rest"), 7);
 }
 
